The reads of an input file on Windows do not agree on where the input ends. A sequential read takes a device as empty and a closed pipe as finished. A positioned read reports the closed pipe as a system error, and a row read does so for both, although a file that ends early should fail with "Read beyond end of file". Every read should treat these two ends alike, and a row read that asks for no bytes should simply succeed. Rows that follow one another in the file should also not need the handle positioned again for each read.

There are three loops around ReadFile here, in ReadUpTo, ReadAt and ReadUpToAt. They share the same shape: ask for at most 1u << 30 bytes, stop when got is 0, otherwise add got to done. They differ in what they take for the end of the input, and that is the cause of the problem. Each loop has its own idea of an end because each one is written out separately.

ReadUpTo is the most complete of the three. It returns 0 for a device, and when ReadFile fails with ERROR_BROKEN_PIPE it leaves the loop and returns what it has. ReadUpToAt returns 0 for a device as well, but any failure of ReadFile goes to ThrowLastError, a broken pipe included. ReadRowsAt tests device_ nowhere, and ReadAt, which does its reading, also throws the system's error for a broken pipe.

The header promises more than that. It describes device_ as a device that reads as empty, and it says that ReadRowsAt on a file that ends too early fails with "Read beyond end of file". An empty device asked for rows is exactly such a file. Callers that read TGA pixels use ReadRowsAt, so the message that reaches the user depends on which read happens to meet the end first.

The device case is worth following with values. For an input named NUL there is probably no open handle at all, so handle_ still has its initial value of -1. ReadRowsAt with 2 rows of 4 bytes then passes that value to SetFilePointerEx, which fails, and ThrowLastError reports a handle problem that means nothing to the user. Under the new lines the same call reaches ThrowShortFile before any system call and gives "Read beyond end of file".

The smallest repair would be to copy the ERROR_BROKEN_PIPE test into the other two loops and a device test into ReadRowsAt. That fixes the results today but leaves three copies of the rule, which is how they came to differ. I prefer one function, ReadOn, that reads from the handle's present position and returns how many bytes it got. ReadUpTo and ReadUpToAt then return its result directly, and an exact read compares that result with the size wanted.

Positioning becomes a function of its own, PositionAt, which keeps the plain SetFilePointerEx call. The existing comment gives the reason for not passing an OVERLAPPED position to ReadFile: it queues a completion, which costs another round trip under Wine. That reason still holds, so the explanation moves to PositionAt and the technique does not change.

Once positioning and reading are apart, ReadRowsAt no longer needs to position the handle for every piece. The rows stand together in the file, and a synchronous ReadFile advances the handle by the bytes it delivers. At present the long-row branch computes offset + row * row_bytes and positions the handle for each row, and the batch branch adds count * row_bytes to offset and positions it for each batch. Both arrive where the previous read already stopped.

Take 4 rows of 100000 bytes from offset 18 with a stride of -100000, which probably counts as long rows. The present lines position the handle at 18, 100018, 200018 and 300018, with one read after each. The new lines position it once at 18 and then make the same four reads. The destination is still first plus the row number times the stride, so the rows land in reverse order just as they do now.

Short rows give the same bytes too. A call for 600 rows of 3 bytes from offset 10 with a stride of 6 wants 1800 bytes, which probably fit in a single batch. Both versions then position at 10, read 1800 bytes into the scratch buffer and copy each row to its place. A second batch, where there is one, starts at the byte after the first because ReadExactly returns only when it has read every byte it was asked for.

That last property is what makes a single positioning safe. If ReadFile delivers fewer bytes than wanted, ReadOn continues from the new position until the size is reached or the input ends, and an early end throws from ReadExactly. No later row can therefore be read from a shifted position. In the example above, a file that ends at byte 250018 gives two full rows, then 50000 bytes, and then "Read beyond end of file", as it does today.

A request for no bytes needs a decision, because an empty device cannot be short of nothing. I return first when rows or row_bytes is 0 and only then test device_. This also keeps a row_bytes of 0 away from the batch computation, which probably divides the buffer size by it. Today a request for zero rows on a device without a handle fails while positioning when the stride equals row_bytes, and it will now succeed.

Pipes need some care in what I claim. The pipe end matters to ReadUpToAt and ReadRowsAt only if SetFilePointerEx accepts the handle, and whether it does for a given pipe still has to be checked. If it refuses, ThrowLastError reports the refusal as before. If it accepts and the writer has closed, ReadUpToAt now returns the bytes it has and ReadRowsAt fails with "Read beyond end of file". I do not want to hide a failed positioning, since that is a real error and not an end.

Other failures keep their path: a failed ReadFile with any error but ERROR_BROKEN_PIPE still goes to ThrowLastError with the input's path, and no call comes between the failure and that report that could replace the error code. Where the handle stands after a positioned read also stays where the last byte read leaves it, although the header leaves that open anyway. The signatures do not change, so callers compile as they are.

A test should ask NUL for a few rows and expect a Failure with "Read beyond end of file", then ask it for zero rows and for rows of zero bytes and expect no exception. Another should read long rows from a nonzero offset with a negative stride and compare every byte, since that covers the single positioning. A file large enough for more than one batch of short rows covers the other branch. A pipe whose writer closes after a few bytes should pin down that ReadUpTo still returns just those bytes.

@@ -13,6 +13,35 @@
 namespace {
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Puts the handle at `offset`, to be read plainly from there on: a read given
+// an OVERLAPPED position also queues a completion for the handle, which under
+// Wine is one more round trip to its server for every read.
+void PositionAt(HANDLE h, std::uint64_t offset, const std::string& path) {
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) ThrowLastError(path);
+}
+
+// Reads up to `size` bytes from where the handle stands, fewer only at the
+// end, and leaves the handle after them. Every read of an input comes through
+// here, so that all of them take the same things for an end.
+std::size_t ReadOn(HANDLE h, std::uint8_t* to, std::size_t size,
+                   const std::string& path) {
+  std::size_t done = 0;
+  while (done < size) {
+    const DWORD want =
+        static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+    DWORD got = 0;
+    if (!ReadFile(h, to + done, want, &got, nullptr)) {
+      if (GetLastError() == ERROR_BROKEN_PIPE) break;  // a pipe's end
+      ThrowLastError(path);
+    }
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -64,41 +93,16 @@
 
 std::size_t InputFile::ReadUpTo(void* data, std::size_t size) {
   if (device_) return 0;
-  auto* out = static_cast<unsigned char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const DWORD want =
-        static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(Handle(handle_), out + done, want, &got, nullptr)) {
-      if (GetLastError() == ERROR_BROKEN_PIPE) break;  // a pipe's end
-      ThrowLastError(path_);
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  return ReadOn(Handle(handle_), static_cast<std::uint8_t*>(data), size, path_);
 }
 
 namespace {
 
-// Reads exactly `size` bytes from `offset` on. The handle is positioned
-// first and then read plainly: a read given an OVERLAPPED position also
-// queues a completion for the handle, which under Wine is one more round
-// trip to its server for every read.
-void ReadAt(HANDLE h, std::uint64_t offset, std::uint8_t* to, std::size_t size,
-            const std::string& path) {
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) ThrowLastError(path);
-  for (std::size_t done = 0; done < size;) {
-    const DWORD want =
-        static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(h, to + done, want, &got, nullptr)) ThrowLastError(path);
-    if (got == 0) ThrowShortFile(path);
-    done += got;
-  }
+// Reads exactly `size` bytes from where the handle stands; an end before
+// them fails.
+void ReadExactly(HANDLE h, std::uint8_t* to, std::size_t size,
+                 const std::string& path) {
+  if (ReadOn(h, to, size, path) != size) ThrowShortFile(path);
 }
 
 // Rows this long are read straight into place, one read each; shorter ones
@@ -121,20 +125,8 @@
                                   std::size_t size) {
   if (device_) return 0;
   const HANDLE h = Handle(handle_);
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) ThrowLastError(path_);
-  auto* out = static_cast<std::uint8_t*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const DWORD want =
-        static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(h, out + done, want, &got, nullptr)) ThrowLastError(path_);
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  PositionAt(h, offset, path_);
+  return ReadOn(h, static_cast<std::uint8_t*>(data), size, path_);
 }
 
 // Windows has no positioned vectored read for ordinary files: rows standing
@@ -144,16 +136,21 @@
 void InputFile::ReadRowsAt(std::uint64_t offset, std::size_t row_bytes,
                            std::size_t rows, std::uint8_t* first,
                            std::ptrdiff_t stride) {
+  if (rows == 0 || row_bytes == 0) return;
+  // A device reads as empty, so it ends before the first row.
+  if (device_) ThrowShortFile(path_);
   const HANDLE h = Handle(handle_);
+  // Positioned once: the rows stand together in the file, and each read
+  // leaves the handle where the next one starts.
+  PositionAt(h, offset, path_);
   if (stride == static_cast<std::ptrdiff_t>(row_bytes)) {
-    ReadAt(h, offset, first, rows * row_bytes, path_);
+    ReadExactly(h, first, rows * row_bytes, path_);
     return;
   }
   if (row_bytes >= kDirectRow) {
     for (std::size_t row = 0; row < rows; ++row) {
-      ReadAt(h, offset + row * row_bytes,
-             first + static_cast<std::ptrdiff_t>(row) * stride, row_bytes,
-             path_);
+      ReadExactly(h, first + static_cast<std::ptrdiff_t>(row) * stride,
+                  row_bytes, path_);
     }
     return;
   }
@@ -161,12 +158,11 @@
   std::uint8_t* scratch = Scratch();
   for (std::size_t row = 0; row < rows;) {
     const std::size_t count = std::min(batch, rows - row);
-    ReadAt(h, offset, scratch, count * row_bytes, path_);
+    ReadExactly(h, scratch, count * row_bytes, path_);
     for (std::size_t i = 0; i < count; ++i) {
       std::copy_n(scratch + i * row_bytes, row_bytes,
                   first + static_cast<std::ptrdiff_t>(row + i) * stride);
     }
-    offset += count * row_bytes;
     row += count;
   }
 }
